A vehicle can list wheels that carry no load, such as a lifted axle or an outrigger that does not bear. On a slab panel these wheels still influence the placement of the loaded ones. They can become the centre around which wheels are counted, their width sets how far a side reaches, and a float wider than the span can take the vehicle's load off the panel. On a cantilever, an unloaded side at y ≥ 0 still sets the spread length. In a group that also has loaded wheels, wheels with zero load should count for nothing, and a side without load should not decide the result for the loaded side.

The placement treats each `ContactPatch` as a wheel that stands on the slab, whatever its `Load`. A zero load adds nothing to a sum, so this looks harmless, but a patch also has a position and a width, and both are used. I want a patch with `Load` equal to 0 to have no effect when it stands in a group beside loaded patches.

The first effect is in `PlaceGroup`. Its outer loop takes every patch as a centre and starts all four quadrant sums with the centre's own load. An unloaded patch therefore starts at 0 and then collects the loads of its neighbours, exactly as a real wheel would. It also lists itself as a member of all four quadrants, and it is added as a member around other centres within reach.

Take three wheels in one row at x = 0, 1.3 and 2.6, with loads 100, 100 and 0 kN, and a reach long enough to cover them all. Each of the three centres reaches a sum of 200 in one of its quadrants, including the lifted wheel at 2.6. `IndexOfLargest` returns the last of equal maxima, so the lifted wheel becomes the best centre. With unloaded patches skipped, its entry in `CentreSum` stays 0, and the best centre is the wheel at 1.3, still with a sum of 200.

The sum is the same, but the centre matters afterwards, because the wheel group for the concentrated load is grown from the best-loaded quadrant around one wheel. A member without load can probably widen that group's rectangle without adding to its load, which makes the concentrated load look milder than it is. Keeping such patches out of the member lists addresses this at the source, so the growing step should need no condition of its own.

The second effect is on the reach when no vehicle half fits across the span, that is when `n` is 0. The code takes the largest `WidthY` of the side as `m` and sets the reach to `s / n2`, where `n2` is `s / m` truncated. An unloaded patch can set `m`. Suppose `s` is 3 and a side has a loaded wheel 0.5 wide and an unloaded float 3.5 wide. Then `m` is 3.5, `n2` is 0 and the reach is 0, so `PlaceGroup` returns early and the loaded wheel is never placed. If only the loaded wheel is measured, `n2` is 6 and the reach is 0.5.

The same block also sets `group1Fits`. With `n` equal to 0, `LoadAcrossPanel` places the best side load only when the patches of group 1 fit across the span. If side 1 is entirely unloaded but has the 3.5 wide float, the flag is false, and the load of side 0 disappears from the panel. An empty group 1 already counts as fitting, because its `m` stays 0. A side that carries nothing should be treated the same way here, so the flag also becomes true when group 1 has no load.

The third effect is on cantilevers. `SelectVehicleUniformLoadCantilever` adds `GroupWidthY[0][v]` to the span to get the spread length, so the width always comes from the side at y ≥ 0, even when only the other side carries load. With a span of 2.5, a uniform load of 10, an unloaded side 0 whose group is 2.5 wide and a loaded side 1 whose group is 0.5 wide, the spread length is 5.0 and the value is 2.5. With the width of the loaded side, the length is 3.0 and the value is about 4.17.

This correction can also lower a result. If side 0 has no patches, its width is probably recorded as 0, and the length is then the bare span. With the same span and load, that gives 5.0. If side 1 is 1.5 wide, the length becomes 4.0 and the value 3.125. That is the intended result, since the spread then belongs to the wheels that press on the slab. If both sides carry load, I keep side 0, because choosing between two loaded sides is a different question.

The simplest alternative would be to copy each group without its unloaded patches and pass the copy on. However, `GroupPlacement` documents its members as patch indexes within the group, and `PlaceWheelGroup` is given the same vehicle and the placement afterwards. Indexes into a shortened copy would point at the wrong patches unless every reader made the same copy. I prefer to skip patches inside the loops. A skipped centre keeps its slot with a zero sum and empty member lists, and `PlacedPatchCount` is still the size of the group.

A group in which every load is 0 needs care. If all its patches were skipped, it would have no members, and no wheel rectangle could come from it. Today such a group is placed like any other, and later steps may rely on its having a rectangle, which still has to be checked. So the rule depends on the group: a patch without load is ignored only if some other patch in the group has load. Otherwise all patches count, and the placement and the measured width of that group are the same as now.

I compare the load with exactly 0 and use no tolerance or sign test. A small load is still a load someone entered. A negative value, if one occurs, is a reaction whose meaning I should not decide here. For ordinary vehicles, where every patch has load, the predicate is true everywhere, and neither the placement nor the measured width changes. The two sides are also tested separately from the whole-vehicle group, which ignores the unloaded patches of one side whenever the other side has load.

The choice of side on a cantilever reads `GroupLoad`, and a panel may have that list shorter than the width lists, for instance if it was filled by hand with only `GroupWidthY[0]`. I therefore check the bounds of both lists before a side counts as loaded, and I use side 0 if neither side does. The loop still runs over the shorter of the uniform loads and `GroupWidthY[0]`, so a panel filled that way gives the same value as before.

Tests should compare a vehicle that has a lifted wheel in the middle or at the end of a row with the same vehicle entered without that wheel. The load across the panel, the uniform load and the wheel groups should agree when each side still has a loaded wheel. One such case should have `n` equal to 0 and an unloaded float wider than the span, so that the measured width is covered, and another should put that float alone on side 1.

Two more cases belong to the boundaries of the rule. A group whose loads are all 0 should still get a placement with members. On a cantilever, the spread length should follow side 1 when side 0 is unloaded, and side 0 when both carry load. The numbers above, 3.0 against 5.0 for the length, are enough to tell the two sides apart.

@@ -55,9 +55,36 @@
   return dy < 0.0 ? 2.0 * kHalfTurn - theta : theta;
 }
 
-// Every patch of the group taken as centre: the load within reach in each
-// quadrant. A patch standing on the centre itself (r = 0) is within any
-// reach and, like the centre, counts in all four quadrants.
+// True when at least one patch of the group carries load.
+bool HasLoad(const std::vector<ContactPatch>& patches) {
+  return std::any_of(patches.begin(), patches.end(), [](const ContactPatch& p) { return p.Load != 0.0; });
+}
+
+// Whether a patch counts in its group. One without load (a lifted axle, an
+// outrigger that does not bear) does not press on the slab: beside loaded
+// patches it is neither a centre nor a member and has no say in the reach.
+// In a group without any load every patch counts, so that such a group still
+// has a placement and a wheel rectangle.
+bool CountsInGroup(const ContactPatch& p, bool groupHasLoad) {
+  return p.Load != 0.0 || !groupHasLoad;
+}
+
+// The largest width across the vehicle among the patches that count in the
+// group; 0 for an empty group.
+double WidestPatch(const std::vector<ContactPatch>& patches) {
+  const bool groupHasLoad = HasLoad(patches);
+  double m = 0.0;
+  for (const ContactPatch& p : patches) {
+    if (CountsInGroup(p, groupHasLoad)) m = std::max(m, p.WidthY);
+  }
+  return m;
+}
+
+// Every patch that counts in the group taken as centre: the load within
+// reach in each quadrant. A patch standing on the centre itself (r = 0) is
+// within any reach and, like the centre, counts in all four quadrants. A
+// patch that does not count keeps its place in the lists, with a sum of 0
+// and no members, so the indexes stay those of the group.
 GroupPlacement PlaceGroup(const std::vector<ContactPatch>& patches, const Reach& reach) {
   GroupPlacement p;
   const int n = static_cast<int>(patches.size());
@@ -66,8 +93,10 @@
   p.CentreQuadrant.assign(static_cast<std::size_t>(n), 0);
   p.QuadrantMembers.resize(static_cast<std::size_t>(n));
   if (reach.w == 0.0) return p;
+  const bool groupHasLoad = HasLoad(patches);
   for (int j = 0; j < n; ++j) {
     const ContactPatch& c = patches[j];
+    if (!CountsInGroup(c, groupHasLoad)) continue;
     std::array<double, 4> sum{};
     auto& members = p.QuadrantMembers[j];
     for (int a = 0; a < 4; ++a) {
@@ -75,7 +104,7 @@
       members[a].push_back(j);
     }
     for (int k = 0; k < n; ++k) {
-      if (k == j) continue;
+      if (k == j || !CountsInGroup(patches[k], groupHasLoad)) continue;
       const double dx = patches[k].X - c.X;
       const double dy = patches[k].Y - c.Y;
       const double r = std::sqrt(dx * dx + dy * dy);
@@ -202,6 +231,17 @@
   return members.empty() ? nullptr : &members;
 }
 
+// The side of a vehicle whose wheel group sets the spread length on a
+// cantilever: side 0, or side 1 when that is the only one with load. v is the
+// vehicle's position in the panel's lists; a side that has no entry there
+// carries nothing.
+int SpreadSideOf(const CSlabPanel& panel, std::size_t v) {
+  const auto carriesLoad = [&panel, v](int g) {
+    return v < panel.GroupLoad[g].size() && v < panel.GroupWidthY[g].size() && panel.GroupLoad[g][v] != 0.0;
+  };
+  return !carriesLoad(0) && carriesLoad(1) ? 1 : 0;
+}
+
 void AppendGroup(CSlabPanel& panel, int g, const WheelGroup& w) {
   panel.GroupWidthX[g].push_back(w.Wx);
   panel.GroupWidthY[g].push_back(w.Wy);
@@ -258,6 +298,9 @@
   // its widest patch fits across the span (S / trunc(S / m)). An empty group
   // brings no wheels, and a group of patches without width (m = 0) fits any
   // number of times, so its reach shrinks to nothing; neither divides by 0.
+  // Beside loaded patches one without load has no say in m. A side without
+  // any load need not fit: like an empty one, it leaves the load of the other
+  // side on the panel.
   std::array<Reach, 3> reach{};
   bool group1Fits = true;
   for (int g = 0; g < 2; ++g) {
@@ -266,15 +309,14 @@
       w = s / n;
     } else {
       const auto& patches = PatchGroup(vehicle, g);
-      double m = 0.0;
-      for (const ContactPatch& p : patches) m = std::max(m, p.WidthY);
+      const double m = WidestPatch(patches);
       bool fits = true;
       if (m > 0.0) {
         const int n2 = batch::TruncToInt(s / m);
         w = n2 != 0 ? s / n2 : 0.0;
         fits = n2 != 0;
       }
-      if (g == 1) group1Fits = fits;
+      if (g == 1) group1Fits = fits || !HasLoad(patches);
     }
     reach[g] = {w, l, std::atan(w / l)};
   }
@@ -407,7 +449,8 @@
 
 void SelectVehicleUniformLoadCantilever(CSlabPanel& panel) {
   // Each vehicle's load over the cantilever of either span, spread over the
-  // span plus the width of its wheel group.
+  // span plus the width of the wheel group of one side: that at y ≥ 0, or the
+  // other one when only that carries load.
   struct Best {
     double value = 0.0;
     int index = 0;
@@ -417,7 +460,8 @@
     Best b;
     const std::size_t n = std::min(panel.VehicleUniformLoads.size(), panel.GroupWidthY[0].size());
     for (std::size_t v = 0; v < n; ++v) {
-      const double t = span + panel.GroupWidthY[0][v];
+      const int side = SpreadSideOf(panel, v);
+      const double t = span + panel.GroupWidthY[side][v];
       const double value = span * panel.VehicleUniformLoads[v] / t * 0.5;
       if (value > b.value) b = {value, static_cast<int>(v), t};
     }
